Modules::CheckNewBadge records a badge as shown even when nothing was put on screen. If Modules::myBadge has no picture at the first check, that check is still used up, and later checks at the same level leave the badge blank. If the object has a picture but no animator, a level that earns a new badge leaves the old picture in place. The player should see the badge of the current level as soon as a check finds a picture to put it on, with or without an animator, and the log should say what really happens.

CheckNewBadge keeps two pieces of state: firstTimeBadge, which selects the immediate display, and oldIndexBadge, which detects a change. Both move on unconditionally. On the first check the code calls ShowBadgeAtOnce and then clears firstTimeBadge, although ShowBadgeAtOnce returns early when child 0 of Modules::myBadge has no Image. On a later change it stores the new index and calls PlayBadgeChange, which also returns early when there is no Animator. Neither helper tells its caller that it did nothing, and that is the root of the problem.

The animator case is the clearer one. The animation's event is what swaps the picture, so without an animator nothing swaps it. Take a table with thresholds 0 and 10, and a badge object that has a picture but no animator. At level 5 the index is 0 and the first badge is set. At level 11 the index is 1, so oldIndexBadge becomes 1, PlayBadgeChange only logs, and the first badge stays on screen. The next check at level 11 finds index equal to oldIndexBadge and returns. With the new behaviour the check at level 11 sets the second badge directly.

The first-check case has the same shape. Suppose Modules::myBadge is empty when the level is 5. Today firstTimeBadge turns false and oldIndexBadge becomes 0. If the object is published afterwards and the level is still 5, the next check returns without touching the picture. Both the game manager and the button manager call CheckNewBadge, so a later check is a natural moment to catch up. What I want is for that second check to put the first badge on the picture.

So both helpers should report whether the badge is taken care of, and CheckNewBadge should derive firstTimeBadge from that answer. ShowBadgeAtOnce returns false when it has no picture. PlayBadgeChange returns true once it has set the trigger. Without an animator it falls back to ShowBadgeAtOnce and passes that result on. If a change cannot be shown either way, firstTimeBadge becomes true again, and the next check that finds a picture shows the badge of the level at that time.

I considered leaving oldIndexBadge behind when the display fails, so that the comparison itself would trigger another attempt. I prefer not to, because oldIndexBadge is a public field and today always holds the index of the latest check. Leaving it behind would also do nothing for a failed first display unless it were set to some index that is not in the table. firstTimeBadge already means that the picture has to be set directly, so reusing it needs no further state, and a failed change leads back into the same branch.

There is one side effect I accept. While the first display is still outstanding, a level change no longer sets TriPlay; the check tries the picture directly instead. The animation exists to move from one badge to the next, and here no badge has been shown yet. When the first display has succeeded and an animator exists, the trigger is set exactly as it is now, and the event still does the swap.

The log needs care as well. LogBadgeWiring always ends with "the badge is not shown", which would be false for a missing animator once the picture is set directly. I let the caller supply the outcome: the line about the picture keeps its text, and the one about the animator says that the badge changes without its animation. That second line is written only after the picture has been set, so an object lacking both parts gets only the picture line. The said flags still limit each line to one per process, so repeated attempts do not flood the log.

Tests should pin down three sequences: a picture without an animator, where the sprite changes at the check after the level rises; an empty Modules::myBadge that is published between two checks at the same level, where the second check sets the sprite; and a complete object, where a change sets the trigger and leaves the sprite alone until the event fires. In each of them oldIndexBadge should equal the current index after every check.

@@ -11,28 +11,42 @@
 namespace pp {
 namespace {
 
-// The play screen's badge object lacks what the badge needs: said once per process and part.
-void LogBadgeWiring(bool& said, const char* what) {
+// The play screen's badge object lacks what the badge needs: said once per process and part,
+// with what becomes of the badge.
+void LogBadgeWiring(bool& said, const char* what, const char* outcome) {
   if (said) return;
   said = true;
-  Log(std::string("badge: Modules::myBadge has no ") + what + "; the badge is not shown");
+  Log(std::string("badge: Modules::myBadge has no ") + what + "; " + outcome);
 }
 
-void ShowBadgeAtOnce(const SpritePtr& badge) {
+// Puts `badge` on the badge object's picture; false when there is no picture to put it on.
+bool ShowBadgeAtOnce(const SpritePtr& badge) {
   GameObject* holder = Modules::myBadge.get();
   Image* picture = holder && holder->transform().childCount() > 0
                        ? holder->transform().GetChild(0)->gameObject()->GetComponent<Image>()
                        : nullptr;
   static bool said = false;
-  if (!picture) return LogBadgeWiring(said, "picture on child 0");
+  if (!picture) {
+    LogBadgeWiring(said, "picture on child 0", "the badge is not shown");
+    return false;
+  }
   picture->SetSprite(badge);
+  return true;
 }
 
-void PlayBadgeChange() {
+// Changes to `badge` by the animation, or at once when there is no animator; false when there
+// is no picture to change at once either.
+bool PlayBadgeChange(const SpritePtr& badge) {
   Animator* animator = Modules::myBadge ? Modules::myBadge->GetComponent<Animator>() : nullptr;
+  if (animator) {
+    // The animation's event calls ChangeBadge::ChangeMyBadge, which swaps the picture.
+    animator->SetTrigger("TriPlay");
+    return true;
+  }
+  if (!ShowBadgeAtOnce(badge)) return false;
   static bool said = false;
-  if (!animator) return LogBadgeWiring(said, "animator");
-  animator->SetTrigger("TriPlay");
+  LogBadgeWiring(said, "animator", "the badge changes without its animation");
+  return true;
 }
 
 }  // namespace
@@ -42,15 +56,17 @@
   // A missing counter is level 0 here, not the usual 1.
   const int index =
       BadgeIndexForLevel(listLevelBadge, PlayerPrefs::GetInt(SavedKeys::kLevCount, 0));
+  const SpritePtr badge = BadgeAt(listLevelBadge, index);
   if (firstTimeBadge) {
+    // It stays the first time until the picture is set, so a later check can still show it.
     oldIndexBadge = index;
-    ShowBadgeAtOnce(BadgeAt(listLevelBadge, index));
-    firstTimeBadge = false;
+    firstTimeBadge = !ShowBadgeAtOnce(badge);
+    return;
   }
   if (index == oldIndexBadge) return;
-  // The animation's event calls ChangeBadge::ChangeMyBadge, which swaps the picture.
   oldIndexBadge = index;
-  PlayBadgeChange();
+  // A change that could not be shown leaves the badge to be shown at once by a later check.
+  firstTimeBadge = !PlayBadgeChange(badge);
 }
 
 SpritePtr Modules::GetBadgeForLevel(int level) {
